Several serial transport tests claim that a call writes nothing it should not, but check only one byte of the output buffer. A stray write elsewhere, or a written byte that happens to equal the fill, goes unnoticed. The tests should cover the whole stretch that must stay untouched: past a captured image, after the complete packets of a failed upload, and around the information block. A failed upload's height and a failed information read's length should be held to the same rule, as should an upload whose capacity is one byte too small.

These tests fill an output buffer with 0xEE, make a call, and then conclude from one byte that nothing was written. After a capture it is `image[n]`, after a failed upload `image[c.copied]`, and in the information test `info[0]`. The comments and messages beside those checks claim much more: nothing past the image, nothing of the faulty packet copied, neither the failures nor the empty block writing to the buffer. The library most likely behaves as claimed, so the defect is in the tests, which would stay green if it stopped doing so.

One byte is weak evidence for two reasons. A write that starts one position later is never examined, and a written byte can equal 0xEE by chance, because the data comes from the module and nothing rules that value out. Looking at the whole stretch closes the first hole. It nearly closes the second as well, since every byte written would have to equal the fill.

The upload case named "too few image bytes" is a good example. Its fault is at packet 2, so `c.copied` is 2 * 512 = 1024 and the present check reads only `image[1024]`. Suppose the upload copied the short packet before refusing it, and the packet's first byte were 0xEE. Today the check compares 0xEE with 0xEE and passes. With the full range it stops at the first byte that differs, say 1025, and the failure message gives that position and the value found there.

The information test has a subtler problem. Only the first 16 bytes are refilled before the failing calls, so from byte 16 on the buffer still holds whatever the successful read put there. A failed call that copied the block anyway would rewrite those bytes with the same values, and no check could see it. Widening the check alone is therefore not enough: the fill has to cover all of `info` before the first failing call. I also fill it before the first successful read, so that the bytes past `module.info.size()` can be checked too.

I put the comparison into one small function, `Untouched`, which takes the buffer, the first byte that must still hold the fill, and the size. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and reports the offending position. Comparing with `memcmp` against a second filled buffer would also work, but it needs another large array in each test and says only that something differs. The position matters here, because it tells a copy that overran by a few bytes from one that should not have happened at all.

For the faulty trains I also make the array one packet longer than the 30400 bytes of capacity passed to `UploadImage`. If the array ends exactly at the capacity, a write past it lands outside the array, where the test cannot detect it. The extra 512 bytes are filled along with the rest, because the `memset` uses `sizeof image`, and they fall inside the checked range. The capacity argument itself stays at 30400, so the upload is asked for the same thing as before.

The outputs beside the buffer deserve the same care. A failed upload must leave both width and height alone, yet only `w` is compared with -1 although `h` is passed as well. The module interface says that both are written only on success, so checking `h` follows directly. For the information block, the failing calls go through `Quorvane_GetDeviceInfo`, which has no length output. I therefore repeat the over-long packet through `Quorvane_GetDeviceInfoEx` with `length` set to -1 and expect -1 afterwards.

Setting `length` to -1 has a useful side effect. The next call reads an empty block and expects a length of 0, and because the value beforehand is -1, that check shows that the successful call really wrote it. The fault list is still in force for the repeated call, because `module.faults.clear()` comes only after it. The refused packet leaves unread bytes on the line, but the test already makes a successful call in that state, so another exchange there should be safe.

One refusal involves no fault at all: an image larger than the caller's capacity. The interface promises a link failure there, before any pixel is written, and that promise is the same claim about untouched memory. I pin it at the boundary. A capacity of 30399 for the 30400-byte image must give `LINK_FAILURE`, leave width and height at -1, and leave the whole buffer at the fill. A capacity of 30400 must then succeed with 152 and 200, match the pattern, and write nothing past the image. Testing both sides catches a comparison that is off by one in either direction.

For successful captures the range begins at `n` and runs to the end of the array. With a 16 x 33 image, `n` is 528, and today only byte 528 is read, so a copy that skipped that byte and wrote from 529 on would pass. When `n` is 0 the range is the whole buffer, which is right for an image without pixels. I put both dimensions in the message, because the width alone does not distinguish two sizes that share it.

None of the existing expectations becomes weaker. Each byte that was checked is the first byte of its new range, or, in the information test, byte 0 of a range that starts at 0. The checks on status, pattern and notices stay in place. The comments that speak of one byte need to change with the checks, since they would otherwise describe less than the tests do.

The remaining question is whether the wider checks could fail on correct behaviour. They would if a successful call were allowed to pad or clear the rest of the caller's buffer. The public header describes the image as width x height bytes and the information call as copying the module's block, and neither mentions padding. Requiring the rest to stay untouched is therefore consistent with the documented contract.

@@ -17,6 +17,18 @@
 
 using sim::Fault;
 using sim::FaultKind;
+
+// The tests fill an output buffer with 0xEE before a call. This succeeds when the bytes from
+// `from` up to `size` all still hold that fill, and otherwise names the first one that does not.
+// One byte would not be enough to look at: a written byte can be 0xEE by chance, and a stray
+// write can begin further on.
+::testing::AssertionResult Untouched(const uint8_t* buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << " was written: " << int{buffer[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the serial link against the fixture's virtual module: a test queues faults or sizes in
 // `module`, calls an export or a link function, then compares status, outputs, virtual time,
@@ -117,7 +129,8 @@
         if (n) {
             EXPECT_EQ(std::memcmp(image, pattern.data(), n), 0) << c.width;
         }
-        EXPECT_EQ(image[n], 0xEE) << "nothing past the image";
+        EXPECT_TRUE(Untouched(image, n, sizeof image))
+            << c.width << " x " << c.height << ": nothing past the image";
         const auto progress = Progress();
         EXPECT_EQ(progress.size(), c.packets) << c.width;
         if (!progress.empty()) {
@@ -159,7 +172,8 @@
         {"too few image bytes", Fault::Data(34, FaultKind::Length, 400, 2), LINK_FAILURE, 2 * 512, false},
         {"does not fit the buffer", Fault::Data(34, FaultKind::Length, 65527, 0), LINK_FAILURE, 0, false},
     };
-    static uint8_t image[30400];
+    // One packet longer than the capacity the upload is given, so that a write past it shows.
+    static uint8_t image[30400 + 512];
     std::vector<uint8_t> pattern(30400);
     sim::TestPattern(pattern.data(), 152, 200);
     for (const Case& c : cases) {
@@ -171,10 +185,11 @@
         // shows an export turning status 5 into STATUS_DEVICE_ERROR.
         EXPECT_EQ(UploadImage(image, 30400, w, h).Code(), c.result) << c.name;
         EXPECT_EQ(w, -1) << c.name;
+        EXPECT_EQ(h, -1) << c.name;
         EXPECT_EQ(std::memcmp(image, pattern.data(), c.copied), 0) << c.name;
-        // The first byte after the complete packets still holds the fill, so nothing of the faulty
+        // Everything after the complete packets still holds the fill, so nothing of the faulty
         // packet was copied, even when part of it had arrived.
-        EXPECT_EQ(image[c.copied], 0xEE) << c.name;
+        EXPECT_TRUE(Untouched(image, c.copied, sizeof image)) << c.name;
         // Only the two cases that run out of bytes give a notice; a packet that arrives but is
         // malformed fails silently.
         ASSERT_EQ(machine.warnings.size(), c.notice ? 1u : 0u) << c.name;
@@ -185,17 +200,42 @@
     }
 }
 
+TEST_F(SerialTest, UploadCapacity) {
+    module.source = sim::TestPattern;  // the images are held against the pattern
+    static uint8_t image[30400 + 512];
+    std::memset(image, 0xEE, sizeof image);
+    int32_t w = -1, h = -1;
+    // One byte short of 152 x 200: the size is refused before any pixel is written.
+    EXPECT_EQ(UploadImage(image, 30399, w, h).Code(), LINK_FAILURE);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(Untouched(image, 0, sizeof image));
+
+    // Exactly enough: the whole image arrives and nothing goes past it.
+    EXPECT_EQ(UploadImage(image, 30400, w, h).Code(), 0);
+    EXPECT_EQ(w, 152);
+    EXPECT_EQ(h, 200);
+    std::vector<uint8_t> pattern(30400);
+    sim::TestPattern(pattern.data(), 152, 200);
+    EXPECT_EQ(std::memcmp(image, pattern.data(), pattern.size()), 0);
+    EXPECT_TRUE(Untouched(image, pattern.size(), sizeof image));
+}
+
 TEST_F(SerialTest, InformationPacket) {
     static uint8_t info[65536];
+    std::memset(info, 0xEE, sizeof info);
     int32_t length = 0;
     ASSERT_EQ(Quorvane_GetDeviceInfoEx(info, 65536, &length), STATUS_OK);
     ASSERT_EQ(length, static_cast<int32_t>(module.info.size()));
     EXPECT_EQ(std::memcmp(info, module.info.data(), module.info.size()), 0);
+    EXPECT_TRUE(Untouched(info, module.info.size(), sizeof info)) << "nothing past the block";
 
     module.faults = {Fault::Data(4, FaultKind::NeverReady)};
-    std::memset(info, 0xEE, 16);
+    // The whole buffer is filled again: a block left over from the call above would hide a second
+    // copy of the same bytes.
+    std::memset(info, 0xEE, sizeof info);
     EXPECT_EQ(Quorvane_GetDeviceInfo(info), STATUS_DEVICE_ERROR);
-    EXPECT_EQ(info[0], 0xEE);
+    EXPECT_TRUE(Untouched(info, 0, sizeof info));
     EXPECT_EQ(machine.warnings.size(), 1u);
 
     // A packet takes 10 bytes more than its length field says, so 65,527 makes 65,537, one more
@@ -204,14 +244,20 @@
     EXPECT_EQ(Quorvane_GetDeviceInfo(info), STATUS_DEVICE_ERROR);
     EXPECT_EQ(machine.warnings.size(), 1u) << "a packet too long for the buffer is refused without a notice";
     EXPECT_GT(module.Available(), 0u) << "the rest of it was never read";
+    EXPECT_TRUE(Untouched(info, 0, sizeof info));
+
+    // The same refusal through the export that reports a length, which has to stay as it was.
+    length = -1;
+    EXPECT_EQ(Quorvane_GetDeviceInfoEx(info, 65536, &length), STATUS_DEVICE_ERROR);
+    EXPECT_EQ(length, -1);
 
     module.faults.clear();
     module.info.clear();
     ASSERT_EQ(Quorvane_GetDeviceInfoEx(info, 65536, &length), STATUS_OK);
     EXPECT_EQ(length, 0);
-    // This is still the fill set before the first failing call: neither the two failures nor the
-    // empty block wrote to the buffer.
-    EXPECT_EQ(info[0], 0xEE);
+    // This is still the fill set before the first failing call: neither the failures nor the
+    // empty block wrote anywhere in the buffer.
+    EXPECT_TRUE(Untouched(info, 0, sizeof info));
 }
 
 }  // namespace
